The corpus test checks three separate behaviours in one test body: that every item walks under many definitions, that targets keep to their elements, and that untouched writes give an item back. A failure names only an item number, which does not lead back to a document, and one failed set-up step ends the run for all later items. Please make each behaviour its own test, have failures name the corpus file and the position in it, and keep one item's trouble from stopping the rest. Also check that a refused write leaves the note's item alone, and compare all stored segments.

ItemsWalkAndUntouchedWritesRoundTrip does everything in one loop. For each raw item it creates a note, binds an item and a chunk, runs every combination of target type and relation, calls CheckContainment, tries a write on a missing target, and finally runs operation 54 and compares the stored bytes. When any of this fails, the reported test name is the same, so it does not say whether walking, containment or writing is at fault.

The trace is the second weakness. SCOPED_TRACE("item " + std::to_string(n)) prints an index into the vector that CorpusItems returns. That index depends on the sorted file list, on the two quote styles searched in each file, and on which payloads decode. To find the document behind "item 2", somebody has to repeat the extraction by hand. CorpusItems knows the file and the offset when it pushes the bytes, but it throws both away.

The third weakness is the use of ASSERT_EQ directly in the loop. A fatal assertion returns from the enclosing function, which here is the test body. If ConnectBackend fails for the second of three items, the third item is never visited, and nothing in the output says so.

The final comparison also sees less than it should. It calls NnItemInfo once, which gives the first item of the name, and compares only that value. Suppose operation 54 stores the correct bytes as the first segment and leaves a stray second "Body" segment behind it. The present lines copy the first value, find it equal to the expected bytes, and pass, although the note now holds more than the item it was given.

Finally, the refused write is checked only by its status, NN_ERR_ITEM_NOT_FOUND. Operation 54 runs straight after it and writes the item back, so a refused write that damages the note and leaves the records in memory intact is covered up before anything reads the note. The contract in rtchunk.h is that a failing write leaves the item as it was, so the note can be read between the two calls.

I turn EngineCorpus from an alias of EngineDoc into a fixture derived from it. EngineDoc already holds a note, an item and a chunk, and it offers MakeSegments to fill them, Run to call the engine on them, and Stored to read back every segment joined. The corpus test duplicates much of that with its own local handles. When the fixture's own members hold the current corpus item, those helpers apply directly, and the comparison covers all segments without a second reader in this file.

The loop moves into ForEachItem, which takes a callback with the chunk, the note and the source bytes. The set-up for one item sits in a separate function, Open, so that a fatal assertion there returns only from that function. Open clears chunk before it does anything else, and MakeSegments assigns chunk only after its assertions have passed. A null chunk afterwards therefore means that a failure is already recorded, and the loop goes on to the next item. I prefer this to weakening the assertions to expectations, because the steps after a failed bind make no sense.

Open also does the cleaning up. It deletes the previous chunk, then the previous item, and then closes the previous note, which is the order the present loop uses. The last set is left to EngineDoc::TearDown, where the session deletes whatever is still listed before the note is closed. The one difference in order is that MakeSegments creates the chunk before LoadRecords is called, whereas the loop now creates it afterwards. The fixture binds in that order for any test that calls Make, so I expect no trouble from it even for an item that the loader refuses.

Splitting the test could lose something if done carelessly. Today operation 54 runs after all the reading walks, so it also shows that those walks leave the loaded records unchanged. If only the write test kept it, that evidence would be gone. I therefore put the operation and the comparison into ExpectCopiesThrough and call it at the end of all three tests. The definition walk and the containment walk are each still followed by a full copy through the composition.

For the note after the refused write, I compare WithZeroPads(Stored()) with WithZeroPads(data). The pad byte after an odd-length record lies outside the record, and the writer stores it as zero, so normalising both sides tests the records without depending on a byte that carries no meaning. The comparison after operation 54 stays as strict as it is now: the stored bytes are taken as they are and only the source is normalised.

For the trace, each corpus item carries a source text made of the path relative to the corpus root and the byte offset where its data begins. As an illustration, an item whose base64 text starts at offset 412 of forms/a.dxl is traced today as something like "item 2", and with the new text as "forms/a.dxl, data at byte 412". An offset can be jumped to in an editor, and it stays unique when one document holds several rich-text items, which a bare file name would not.

Three tests would read and decode the corpus three times. The fixture keeps the result in a function-local static inside SetUp, so it is loaded once per process and shared read-only. A missing corpus still skips with "no corpus", and an empty one still fails. The requirement that at least one item is walked moves into ForEachItem, so it now holds for each test separately.

Items that the loader refuses are still passed over, as they are today, but they leave no sign now. ForEachItem counts them and records the number as a property next to the existing containment count. I do not turn that number into an expectation, because how many fragments the corpus contains is a matter of the corpus and not of the engine. In CheckContainment, the Outside expectation is the one that gives no record number when it fails, so it gets the same suffix as its neighbours.

The cost is two more rounds of binding and loading per item, plus two more runs of operation 54. The walks themselves are not repeated, and with several definitions for each type and relation they probably dominate the running time. The old test name disappears in favour of three names that state what broke. Anything that filters on the old full name would need to follow, which still has to be checked in the build files.

@@ -1,10 +1,13 @@
 // The engine over real documents: every rich-text item of the corpus walks
 // under several definitions without error, every target keeps to its element,
 // and a write call that finds no target gives the item back byte for byte.
+// Each of the three is a test of its own; a failure names the corpus file and
+// the byte offset of the item in it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -16,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Every composite raw item of the corpus (canonical records).
-std::vector<Bytes> CorpusItems(const fs::path& root) {
-  std::vector<Bytes> items;
+// A composite raw item of the corpus (canonical records) and where it stands.
+struct CorpusItem {
+  std::string source;  // the file under the corpus root, the offset of the data
+  Bytes data;
+};
+
+// Every composite raw item of the corpus.
+std::vector<CorpusItem> CorpusItems(const fs::path& root) {
+  std::vector<CorpusItem> items;
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -36,7 +45,9 @@
         if (end == std::string::npos) break;
         Bytes data;
         if (kvtest::DecodeBase64(text.substr(pos, end - pos), &data) && !data.empty())
-          items.push_back(std::move(data));
+          items.push_back({f.lexically_relative(root).generic_string() + ", data at byte " +
+                               std::to_string(pos),
+                           std::move(data)});
         pos = end;
       }
     }
@@ -68,7 +79,64 @@
   return data;
 }
 
-using EngineCorpus = EngineDoc;
+// Runs a check over the corpus, each item in a note of its own: a failure on
+// one item does not keep the others from being checked.
+class EngineCorpus : public EngineDoc {
+ protected:
+  using Check = std::function<void(TorvoRTChunk*, NnHandle, const Bytes&)>;
+
+  void SetUp() override {
+    EngineDoc::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string corpus = kvtest::CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    static const std::vector<CorpusItem> loaded = CorpusItems(fs::path(corpus) / "dxl");
+    items = &loaded;
+    ASSERT_FALSE(items->empty());
+  }
+
+  void ForEachItem(const Check& check) {
+    size_t walked = 0, refused = 0;
+    for (const CorpusItem& c : *items) {
+      SCOPED_TRACE(c.source);
+      Open(c.data);
+      if (!chunk) continue;            // the failure is already reported
+      if (item->LoadRecords() != 0) {  // a fragment the loader refuses is not walked
+        ++refused;
+        continue;
+      }
+      check(chunk, note, c.data);
+      ++walked;
+    }
+    EXPECT_GT(walked, 0u);
+    RecordProperty("refused items", int(refused));
+  }
+
+  // Operation 54 changes no record: all segments together are the item again.
+  void ExpectCopiesThrough(const Bytes& data) {
+    FreeChunkDefinition(chunk->internal->chain);
+    chunk->internal->chain = nullptr;
+    EXPECT_EQ(Run(54), 0);
+    EXPECT_EQ(Stored(), WithZeroPads(data));
+  }
+
+ private:
+  // Binds the fixture's item and chunk to a new note holding `data`; the
+  // chunk stays null when that fails.
+  void Open(const Bytes& data) {
+    delete chunk;
+    chunk = nullptr;
+    delete item;
+    item = nullptr;
+    NnNoteClose(note);
+    note = 0;
+    ASSERT_EQ(NnNoteCreate(db, NN_CLASS_DOCUMENT, &note), NN_OK);
+    MakeSegments({data});
+  }
+
+  const std::vector<CorpusItem>* items = nullptr;
+};
+
 using Range = std::pair<uint32_t, uint32_t>;
 
 // The first occurrences of every target type keep to their elements: "Inside
@@ -104,7 +172,8 @@
                                 [&](const Range& e) { return within(r, e); }))
             << r.first;
       for (const Range& r : ranges(REL_OUTSIDE, type, n))
-        for (const Range& e : elements) EXPECT_TRUE(r.second < e.first || r.first > e.second);
+        for (const Range& e : elements)
+          EXPECT_TRUE(r.second < e.first || r.first > e.second) << r.first;
       for (const Range& e : elements) {
         for (const Range& o : seen)
           EXPECT_TRUE(e.first > o.second || e.second < o.first || within(e, o)) << e.first;
@@ -116,30 +185,10 @@
   return checks;
 }
 
-TEST_F(EngineCorpus, ItemsWalkAndUntouchedWritesRoundTrip) {
-  const std::string corpus = kvtest::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  const fs::path root = fs::path(corpus) / "dxl";
-  const std::vector<Bytes> items = CorpusItems(root);
-  ASSERT_FALSE(items.empty());
+TEST_F(EngineCorpus, ItemsWalkUnderSeveralDefinitions) {
   const uint16_t types[] = {TABLE, SECTION, ROW, COLUMN, TEXT, PARAGRAPH, GRAPHIC, HOTSPOT,
                             NONBLANKTEXT, STYLIZEDTEXT, FIELD, LAYER, PARAGRAPHLIST, BUTTON};
-  size_t walked = 0, checks = 0;
-  for (size_t n = 0; n < items.size(); ++n) {
-    SCOPED_TRACE("item " + std::to_string(n));
-    NnHandle itemNote = 0;
-    ASSERT_EQ(NnNoteCreate(db, NN_CLASS_DOCUMENT, &itemNote), NN_OK);
-    ASSERT_EQ(NnItemAppend(itemNote, 0, "Body", 4, NN_TYPE_COMPOSITE, items[n].data(),
-                           uint32_t(items[n].size())),
-              NN_OK);
-    auto* it = new TorvoRTItem(session);
-    ASSERT_EQ(it->ConnectBackend(db, itemNote, "Body"), NN_OK);
-    if (it->LoadRecords() != 0) {  // a fragment the loader refuses is not walked
-      delete it;
-      NnNoteClose(itemNote);
-      continue;
-    }
-    auto* ch = new TorvoRTChunk(session, it);
+  ForEachItem([&](TorvoRTChunk* ch, NnHandle itemNote, const Bytes& data) {
     for (uint16_t type : types) {
       for (uint16_t rel : {REL_CONTAINS, REL_INSIDE, REL_OUTSIDE, REL_AFTER, REL_BEFORE}) {
         FreeChunkDefinition(ch->internal->chain);
@@ -156,7 +205,21 @@
                   0);
       }
     }
+    ExpectCopiesThrough(data);
+  });
+}
+
+TEST_F(EngineCorpus, TargetsKeepToTheirElements) {
+  size_t checks = 0;
+  ForEachItem([&](TorvoRTChunk* ch, NnHandle itemNote, const Bytes& data) {
     checks += CheckContainment(ch, itemNote);
+    ExpectCopiesThrough(data);
+  });
+  RecordProperty("containment checks", int(checks));
+}
+
+TEST_F(EngineCorpus, UntouchedWritesRoundTrip) {
+  ForEachItem([&](TorvoRTChunk* ch, NnHandle itemNote, const Bytes& data) {
     // A write on a target the item does not hold fails; one that changes no
     // record copies every record through the composition unchanged.
     FreeChunkDefinition(ch->internal->chain);
@@ -164,28 +227,10 @@
     EXPECT_EQ(ProcessChunkOperation(ch, itemNote, "Body", STEP_TEXT_SET, 0, 1, 0, 0, "x", nullptr,
                                     0, nullptr, nullptr),
               NN_ERR_ITEM_NOT_FOUND);
-    FreeChunkDefinition(ch->internal->chain);
-    ch->internal->chain = nullptr;
-    EXPECT_EQ(ProcessChunkOperation(ch, itemNote, "Body", 54, 0, 0, 0, 0, nullptr, nullptr, 0,
-                                    nullptr, nullptr),
-              0);
-    Bytes stored;
-    NnBlockId value;
-    uint32_t len = 0;
-    uint16_t type = 0;
-    ASSERT_EQ(NnItemInfo(itemNote, "Body", 4, nullptr, &type, &value, &len), NN_OK);
-    const uint8_t* p = static_cast<const uint8_t*>(NnBlockLock(value));
-    stored.assign(p + 2, p + len);
-    NnBlockUnlock(value);
-    Bytes original = WithZeroPads(items[n]);
-    EXPECT_EQ(stored, original);
-    ++walked;
-    delete ch;
-    delete it;
-    NnNoteClose(itemNote);
-  }
-  EXPECT_GT(walked, 0u);
-  RecordProperty("containment checks", int(checks));
+    // The refused write left the records in the note alone.
+    EXPECT_EQ(WithZeroPads(Stored()), WithZeroPads(data));
+    ExpectCopiesThrough(data);
+  });
 }
 
 }  // namespace
